The deletion benchmark compares four calls, but two ways of deleting on Windows cannot be measured. One is marking an open file for deletion through the Win32 SetFileInformationByHandle call. The other is the native disposition request with POSIX semantics, where the name disappears as soon as the deleting handle closes. Without them we cannot tell whether the Win32 layer or the kind of request makes the difference. Please accept `setinformation` and `posix` as METHOD values, and describe both in the usage line and the opening comment. The four existing methods should keep working as they do.

The benchmark asks which deletion call empties a tree fastest, and its opening comment lists four answers: `deletefile`, `deleteonclose`, `ntdeletefile` and `disposition`. The first two are Win32 calls and the last two are native ones. The native `disposition` method opens the file for DELETE, sets FileDispositionInformation and closes the handle. The Win32 method closest to it, `deleteonclose`, asks for the deletion through a flag on the open instead. If the two give different times, I cannot say whether the layer or the form of the request is the cause.

Two more methods close that gap. `setinformation` makes the disposition request through CreateFileA, SetFileInformationByHandle and CloseHandle, so it has the same three steps as `disposition` but goes through Win32. `posix` stays native and changes the request itself, using FileDispositionInformationEx with the delete and POSIX semantics flags. `disposition` then has one neighbour that differs mainly in the layer and another that differs mainly in the request.

The names in `main` and the case numbers in `DeleteOne` are tied by position, so I append the new names after `disposition`. `setinformation` becomes index 4 and `posix` index 5, and the four existing names keep their numbers. Today `disposition` is handled by the `default` branch, which would be misleading with two more methods behind it. I make it `case 3` and let `posix`, the last one, take `default`. Some branch has to be the default so that the function returns a value on every path.

The literal 4 needs care. The search loop stops at 4 when no name matches, and the check after it treats `Method == 4` as unknown. If only the array grew, `setinformation` would match at index 4 and still be refused, while `posix` would never be reached. Changing both literals to 6 would work, but the next method would set the same trap. I prefer to derive the count from the array and use that one value in the loop and in the check.

Take the arguments `posix 4 C:\bench\tree`. Under the present lines the loop compares `posix` with the four names, leaves `Method` at 4, and `main` returns 2 without printing anything. Under the new lines the loop stops at 5, the count of names is 6, and 4 threads is within the accepted range, so the run goes ahead. With `bogus` in place of `posix`, the loop ends at 4 today and at 6 afterwards. The result is 2 both times, because the check compares with the same count that ended the loop.

For `setinformation` I use the same share modes as `deleteonclose`, so that another open handle affects both opens alike. If the open fails, the method returns FALSE at once. After a successful open the handle has to be closed even when the disposition call fails, otherwise a long run would leak a handle for each such file. I therefore keep the result of SetFileInformationByHandle, close the handle, and report success only if both calls succeeded. I initialise the FILE_DISPOSITION_INFO structure by position, because its member is called DeleteFile, a name that the Windows headers also define as a macro.

For `posix` the information body is a ULONG of flags, not a single BOOLEAN. The value is 0x1 | 0x2, which asks for deletion with POSIX semantics, and the information class is 64. I leave out the flag that ignores the read-only attribute, because it would make the method delete files that a plain request refuses, and the comparison would no longer be between equal jobs. Both new methods open a reparse point itself, so a file link in the tree is removed as an entry. For an ordinary file that option has no effect on what is deleted.

POSIX semantics need Windows 10 version 1607 or later and a file system that supports them, such as NTFS. Elsewhere the information call returns a negative status, so `DeleteOne` returns FALSE for that file, which is probably what the failure count in the output is built on. I do not fall back to the plain request, because the run would then print times under the name `posix` for a different call. The opening comment states the requirement, so that a run full of failures can be understood.

The usage text has to list the two names as well, since it is what someone sees after passing the wrong number of arguments. The string becomes too long for one line, so I split it into two adjacent literals, which the compiler joins. Apart from the two added names, the text stays the same.

A test should run each of the six methods on a small tree and check that the files are gone and that the exit code is 0. An unknown method name should still give exit code 2, which covers the end of the search loop. A file held open elsewhere with delete sharing is a useful case for `posix`, because its name should vanish from the folder at once. The folders are probably removed after the files, so that case may also affect the total time, which still has to be checked.

@@ -5,7 +5,11 @@
  *   hm-delete-methods METHOD THREADS C:\FOLDER
  * METHOD: deletefile (DeleteFileA), deleteonclose (CreateFileA with
  * FILE_FLAG_DELETE_ON_CLOSE, CloseHandle), ntdeletefile (NtDeleteFile), disposition
- * (NtOpenFile for DELETE, NtSetInformationFile FileDispositionInformation, NtClose).
+ * (NtOpenFile for DELETE, NtSetInformationFile FileDispositionInformation, NtClose),
+ * setinformation (CreateFileA for DELETE, SetFileInformationByHandle FileDispositionInfo,
+ * CloseHandle), posix (as disposition, but FileDispositionInformationEx with POSIX
+ * semantics; it needs Windows 10 version 1607 and a file system that supports it, such as
+ * NTFS, and elsewhere its deletions fail).
  * Only a folder at least one level below a drive root is taken; links are never
  * entered (the benchmark runs it in a sandbox). */
 #include <windows.h>
@@ -142,7 +146,7 @@
         /* The file goes when the last handle closes, so success needs both the open and the close. */
         return file != INVALID_HANDLE_VALUE && CloseHandle(file);
     case 2: return NtName(path, buffer, &name, &attributes) && NtDeleteFile_(&attributes) >= 0;
-    default:
+    case 3:
         if (!NtName(path, buffer, &name, &attributes))
             return FALSE;
         /* FILE_SHARE_ALL, FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT */
@@ -153,6 +157,32 @@
            status is returned. */
         NtClose_(file);
         return status >= 0;
+    case 4: {
+        /* Set by position: the member is called DeleteFile, which is also a macro. */
+        FILE_DISPOSITION_INFO gone = {TRUE};
+        BOOL done;
+        /* FILE_FLAG_OPEN_REPARSE_POINT opens a file link itself; ordinary files are unaffected. */
+        file = CreateFileA(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT, NULL);
+        if (file == INVALID_HANDLE_VALUE)
+            return FALSE;
+        done = SetFileInformationByHandle(file, FileDispositionInfo, &gone, sizeof gone);
+        /* The handle is closed even when the request failed, and success needs both calls. */
+        return CloseHandle(file) && done;
+    }
+    default: {
+        /* FILE_DISPOSITION_DELETE | FILE_DISPOSITION_POSIX_SEMANTICS: the name leaves its folder when
+           this handle closes, even while others still have the file open. */
+        ULONG flags = 0x1 | 0x2;
+        if (!NtName(path, buffer, &name, &attributes))
+            return FALSE;
+        /* FILE_SHARE_ALL, FILE_OPEN_REPARSE_POINT | FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT */
+        if (NtOpenFile_(&file, DELETE | SYNCHRONIZE, &attributes, &io, 7, 0x200000 | 0x40 | 0x20) < 0)
+            return FALSE;
+        status = NtSetInformationFile_(file, &io, &flags, sizeof flags, 64 /* FileDispositionInformationEx */);
+        NtClose_(file);
+        return status >= 0;
+    }
     }
 }
 
@@ -179,7 +209,10 @@
 
 int main(int argc, char** argv)
 {
-    static const char* names[] = {"deletefile", "deleteonclose", "ntdeletefile", "disposition"};
+    /* DeleteOne switches on the position in this list, so new names go at the end. */
+    static const char* names[] = {"deletefile", "deleteonclose", "ntdeletefile",
+                                  "disposition", "setinformation", "posix"};
+    const int methods = (int)(sizeof names / sizeof *names);
     HANDLE threads[8];
     LARGE_INTEGER start, deleting, deleted, end;
     int count, i;
@@ -189,16 +222,17 @@
     /* The path must be at least four characters long, start with a character, a colon and a
        backslash, and contain no "..". This turns away a bare "C:\". */
     if (argc != 4 || strlen(argv[3]) < 4 || argv[3][1] != ':' || argv[3][2] != '\\' || strstr(argv[3], "..")) {
-        fprintf(stderr, "usage: hm-delete-methods deletefile|deleteonclose|ntdeletefile|disposition THREADS C:\\FOLDER\n");
+        fprintf(stderr, "usage: hm-delete-methods deletefile|deleteonclose|ntdeletefile|disposition|"
+                        "setinformation|posix THREADS C:\\FOLDER\n");
         return 2;
     }
-    /* The empty loop leaves Method at the matching index, or at 4 when no name matched. */
-    for (Method = 0; Method < 4 && strcmp(argv[1], names[Method]) != 0; ++Method) {
+    /* The empty loop leaves Method at the matching index, or at methods when no name matched. */
+    for (Method = 0; Method < methods && strcmp(argv[1], names[Method]) != 0; ++Method) {
     }
     count = atoi(argv[2]);
     /* The 1 to 8 limit matches the size of threads. atoi gives 0 for non-numeric text, which is
        refused here without a usage line. */
-    if (Method == 4 || count < 1 || count > 8)
+    if (Method == methods || count < 1 || count > 8)
         return 2;
     /* All four pointers are resolved whatever the method, so a missing export stops every method
        with exit code 3. */
